When a nested PhysicsWorld ends, the bodies and colliders that belong to it are left in no world, although they are still enabled and an outer world becomes current again. They silently stop taking part in physics. Ending the outer world first is worse: the inner world keeps a pointer to a destroyed one and later makes it current.

Worlds should be able to end in any order. The members of an ended world that are still active and enabled should join whichever world is current afterwards, with bodies keeping their velocities. Ending the last world should work as it does today.

The destructor asks the backend for its bodies and colliders, removes each one, drops the backend and then restores `previous_` if this world is the current one. That is complete when no other world exists. With nested worlds it stops halfway: every member has `world_` set to null, the outer world is current again, and nobody offers it the components that have just become free. The constructor does the matching work at the other end, because it takes in enabled components that belong to no world. Ending a world has no such counterpart.

Take an outer world A and an inner world B, and a body that is enabled while B is current and moves at (0, 0, 5). When B ends today, the body gets (0, 0, 5) back as its stored velocity, `world_` becomes null and `g_current` becomes A. The body is still enabled, but A never steps it, and it probably stays out until someone disables and enables it again. With the handover, A receives the body after `g_current` has been restored. `Rigidbody` documents that values held outside a world are used on joining, so the body should carry on in A at (0, 0, 5).

The second weakness is the order of destruction. If A ends while B is current, the test `g_current == this` is false and nothing else happens, so B still holds A's address in `previous_`. When B ends, it writes that address into `g_current`, and `CurrentOrNull` would return a destroyed world. The existing comment states the restriction, but a handover makes it more dangerous, because the destructor would then call into that dead world. I therefore want to lift the restriction as part of the same change.

The worlds already form a linked list from `g_current` through `previous_`, so unlinking is enough. I walk the links until one points to this world and replace that link with this world's `previous_`. If this world is current, the first link is `g_current` itself and the result is the same as today. If A ends before B, the walk stops at B's `previous_`, which becomes null, and B's own end later leaves `g_current` null. Each world puts itself at the head of the list in its constructor and leaves it only here, so the walk always finds it.

For the receiver I choose whichever world is current after unlinking, rather than always `previous_`. When B ends, the two are the same world. When A ends first, its `previous_` is null while B is running, so A's members would be stranded again. The current world is also the one that newly enabled components join, so the rule agrees with the rest of the engine.

I considered running the constructor's `FindObjectsOfType` search again for the receiver. It follows the order of objects, however, and would also pick up components that never belonged to the ended world. The backend's lists are in joining order, and the world steps bodies in the order they joined, so I keep both lists and walk them a second time. Bodies go before colliders, as they do in the constructor.

The handover needs the same condition as the constructor: awoken, active and enabled, and in no world. I move it into a small template in the anonymous namespace, using the public `inWorld()` because a free function has no access to `world_`. The condition matters on this side too. If a world ends while an object is being deactivated, a member may already be inactive although it has not left yet, and it should not be put into another world. When no world remains, the handover is skipped and the components stay free with their stored velocities.

A test should end an inner world and check that its body and collider are counted by the outer one and that the velocity survives. Another should end the outer world first, check that its members join the inner one, and then expect `CurrentOrNull` to return null once the inner world has ended too. A single world should still leave `inWorld()` false. Contacts probably start afresh in the receiving world, so an enter hook may run again for a pair that was already touching; that still has to be checked against the backend.

@@ -3,7 +3,8 @@
  * Membership is kept on two sides: the component's world_ pointer, which Rigidbody uses to choose
  * between forwarding a call and storing the value, and the backend's own records. Joining sets the
  * pointer and then tells the backend; leaving does it the other way round. Worlds can nest, with
- * previous_ linking a world to the one it replaced.
+ * previous_ linking a world to the one it replaced. They may end in any order: a world that ends
+ * takes itself out of that chain and hands its members to the world that is current afterwards.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 PhysicsWorld* g_current = nullptr;
+
+// Whether a body or collider should take part in physics but belongs to no world. Asked when a
+// world begins and when one ends, the two moments at which such components are taken in.
+template <class T> bool NeedsWorld(const T* component) {
+    return component->awoken() && component->isActiveAndEnabled() && !component->inWorld();
+}
 }
 
 PhysicsWorld::PhysicsWorld(std::unique_ptr<PhysicsBackend> backend)
@@ -29,25 +36,37 @@
     g_current = this;
     // Bodies and colliders enabled before this world existed join it now.
     if (World* world = World::CurrentOrNull()) {
-        // The world_ test leaves components of an outer world where they are; a nested world takes
-        // in just those that belong to none.
+        // NeedsWorld leaves components of an outer world where they are; a nested world takes in
+        // just those that belong to none.
         for (Rigidbody* rb : world->FindObjectsOfType<Rigidbody>())
-            if (rb->awoken() && rb->isActiveAndEnabled() && !rb->world_) AddRigidbody(rb);
+            if (NeedsWorld(rb)) AddRigidbody(rb);
         for (Collider* c : world->FindObjectsOfType<Collider>())
-            if (c->awoken() && c->isActiveAndEnabled() && !c->world_) AddCollider(c);
+            if (NeedsWorld(c)) AddCollider(c);
     }
 }
 
-// Both lists are copies, so removing members while walking them is fine. Everything must leave
-// before the backend goes: bodies get their velocities back and no component keeps a pointer to
-// this world.
+// Both lists are copies, so removing members while walking them is fine, and they still hold the
+// joining order for the handover below. Everything must leave before the backend goes: bodies get
+// their velocities back and no component keeps a pointer to this world.
 PhysicsWorld::~PhysicsWorld() {
-    for (Rigidbody* rb : impl_->Rigidbodies()) RemoveRigidbody(rb);
-    for (Collider* c : impl_->Colliders()) RemoveCollider(c);
+    const std::vector<Rigidbody*> bodies = impl_->Rigidbodies();
+    const std::vector<Collider*> colliders = impl_->Colliders();
+    for (Rigidbody* rb : bodies) RemoveRigidbody(rb);
+    for (Collider* c : colliders) RemoveCollider(c);
     impl_.reset();
-    // previous_ is a plain pointer taken at construction, so nested worlds have to end in the
-    // reverse order of their creation.
-    if (g_current == this) g_current = previous_;
+    // Every living world is in the chain that starts at g_current. The link that leads here, be it
+    // g_current or the previous_ of a later world, now skips this one.
+    PhysicsWorld** link = &g_current;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    // Former members that are still in use go on in the world that is current now. Bodies join
+    // with the velocities they have just been given back.
+    if (PhysicsWorld* heir = g_current) {
+        for (Rigidbody* rb : bodies)
+            if (NeedsWorld(rb)) heir->AddRigidbody(rb);
+        for (Collider* c : colliders)
+            if (NeedsWorld(c)) heir->AddCollider(c);
+    }
 }
 
 // For callers that can't go on without a world; those that can, such as Rigidbody::OnEnable, ask
